A SPIR-V module that holds a fragment stage next to another stage, such as a vertex stage, is refused with "not one fragment stage", even though its fragment stage alone could become a kernel. Shaders that are built into one module with several entry points therefore have to be split first. We want such a module accepted, with functions, variables and constants that its fragment stage does not use left out of the result. The existing rules about types continue to apply to the whole module. Modules with no fragment stage, or with two, must still be refused with the same message.

The restriction sits in the OpEntryPoint case of take. It throws "not one fragment stage" when an entry is already recorded or when the execution model is not ExecutionModelFragment. The check treats three situations alike: a module with no fragment stage, a module with two, and a module with exactly one fragment stage beside a stage of another kind. Only the first two are truly unusable. In the third it is perfectly clear which function the kernel should come from.

A small example shows the present behaviour. Suppose a module declares a vertex entry point on function 4 and then a fragment entry point on function 9. For the first instruction, operation[0] is 0, the value of the vertex execution model, which differs from ExecutionModelFragment, so take throws at once. If the two are declared the other way round, function 9 is recorded first, and the vertex entry point then fails the same condition. Both orders end in the same refusal.

Relaxing the condition is not enough by itself. The parser would then return a SpirvModule that still contains the vertex function and the vertex stage's variables. The builder hands the result of parseSpirv straight to buildProgram, and the emitter asks for the types of globals and their scalars. Later stages therefore probably treat everything in the module as belonging to the kernel. A vertex output at location 0 beside a fragment output at location 0 is exactly the kind of thing that should not reach them.

So the work has two halves: choose the fragment entry point, and then reduce the module to what that entry point needs. I keep both inside Parser, because it is the place that knows which stages were declared. The result type stays as it is, and the code that consumes a SpirvModule needs no notion of several stages.

For the first half, takeEntry sets otherStage_ for any execution model other than the fragment one and returns without recording anything else. A fragment entry point is recorded in module_.entry, and a second one throws the existing message. In the example, function 4 only sets the flag, and function 9 becomes the entry in either order of declaration.

A module with only a vertex stage needs care, because its refusal no longer happens at the entry point itself. SPIR-V groups the entry points together in the module layout, so the first later instruction that gets past the switch settles the question. If otherStage_ is set and module_.entry is still 0 there, take throws "not one fragment stage". I prefer this to a check after the whole parse, since an unsupported type further on would otherwise replace that message with its own. A module without any entry point does not set the flag, so it still reaches the "not a SPIR-V fragment stage" check in parse.

For the second half I follow ids from the entry point. Each operand already carries isId, so literals that happen to equal an id cannot lead anywhere false. The starting ids are the id operands of the fragment OpEntryPoint: the entry function and the interface variables listed after the name. Including the interface matters for an output that the shader declares but never writes. It is part of the stage although no instruction in a function body mentions it.

From there the walk has two kinds of step. A global leads to its own operands, which covers the parts of a composite constant and the initializer of a variable. A function leads to the operands of every operation in its blocks and of every terminator, which covers called functions, constants and returned values. An id that names neither, such as a label or a local result, simply ends there. Recording each id when it is first met keeps shared helpers and constants from being walked twice.

A worklist seems better to me than recursion here, since the depth would otherwise depend on the module's call chains and nested constants. Because globals are kept in a vector, the walk first builds a map from result id to global. That map holds pointers into the vector, so it has to be finished with before anything is erased. Computing the set in reachable and erasing only afterwards in keepFragmentStage guarantees that.

When erasing, I remove functions that were not reached, globals that were not reached, and the decorations of those globals. The decorations go too because they carry locations and bindings, and an entry for a variable that is gone would be misleading. std::erase_if preserves the order of the remaining globals, which matters because a composite constant comes after its parts. The types and the type of each result are left alone: they are looked up by id, and an extra entry there does no harm.

I run the reduction only when otherStage_ is set. It would be simpler to run it for every module, but that would change what a plain fragment module yields: a uniform that the shader declares and never uses would disappear from the globals. Someone may depend on seeing it, and nothing in this need calls for that difference. With the flag unset, parse returns the module just as it does now.

With several stages, the same unused uniform is dropped, because before SPIR-V 1.4 the interface of an entry point lists only inputs and outputs. A uniform that no reached function mentions cannot be assigned to a stage, so leaving it out is the only consistent reading. A helper function or constant that both stages use is reached from the fragment side and stays.

Types are still judged for the module as a whole. If the vertex stage brings in a type that kernels cannot handle, the module is refused as it would be if the fragment stage used it. Postponing those refusals until it is known who uses a type would spread through the handling of types and constants, and stages written together mostly share the same plain float and vector types. I consider that a separate question.

A test should pin down the module with functions 4 and 9 in both orders of declaration. It should expect entry 9, no function 4, no vertex output among the globals or decorations, and an unwritten fragment output still present. A helper called by both stages should survive, along with any constant it uses. A vertex stage alone and a module with two fragment entry points should both give "not one fragment stage". Finally, a fragment-only module with an unused uniform should keep that uniform, so that the reduction cannot quietly spread to ordinary shaders.

@@ -3,7 +3,8 @@
  * Parser walk the binary through spvBinaryParse callbacks. Each instruction becomes an Operation
  * whose operand words carry whether they are ids. Types, decorations, 32-bit scalar constants and
  * other typed global results are recorded at module level. Instructions between OpFunction and
- * OpFunctionEnd are sorted into blocks with their merge, continue and terminator. The SpirvModule
+ * OpFunctionEnd are sorted into blocks with their merge, continue and terminator. In a module of more
+ * stages, functions and globals out of the fragment stage's reach are dropped. The SpirvModule
  * methods then answer type questions: finding a type, stepping into a composite with the offset in
  * components, the scalar under nested composites, and the list of all scalars. Every failure is
  * reported as a KernelError.
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <spirv-tools/libspirv.hpp>
+
+#include <unordered_set>
 
 namespace qv::native {
 
@@ -56,6 +59,8 @@
         if (result != SPV_SUCCESS || !module_.functions.contains(module_.entry)) {
             throw KernelError("not a SPIR-V fragment stage");
         }
+        // A module of the fragment stage alone is passed on whole, unused globals included.
+        if (otherStage_) keepFragmentStage();
         return std::move(module_);
     }
 
@@ -81,13 +86,7 @@
         if (operation.result != 0 && operation.type != 0) module_.typeOf[operation.result] = operation.type;
         switch (operation.op) {
             case spv::OpEntryPoint:
-                // operation[0] is the execution model and operation[1] the entry function; a
-                // second entry point, or one that is not a fragment stage, is refused.
-                if (module_.entry != 0 || operation[0] != spv::ExecutionModelFragment) {
-                    throw KernelError("not one fragment stage");
-                }
-                module_.entry = operation[1];
-                return;
+                return takeEntry(operation);
             case spv::OpDecorate:
                 return takeDecoration(operation);
             case spv::OpFunction:
@@ -101,6 +100,9 @@
             default:
                 break;
         }
+        // Entry points stand together, so the first instruction after them that comes here shows
+        // whether there was a fragment stage among them.
+        if (otherStage_ && module_.entry == 0) throw KernelError("not one fragment stage");
         // Inside a function everything goes to takeIntoFunction; outside one, types are tried
         // first.
         if (function_) return takeIntoFunction(std::move(operation));
@@ -114,6 +116,21 @@
         // Typed global results are kept in order; untyped ones such as capabilities and names are
         // dropped here.
         if (operation.result != 0 && operation.type != 0) module_.globals.push_back(std::move(operation));
+    }
+
+    void takeEntry(const Operation& operation) {
+        // operation[0] is the execution model and operation[1] the entry function. Other stages
+        // are only noted; a second fragment stage is refused.
+        if (operation[0] != spv::ExecutionModelFragment) {
+            otherStage_ = true;
+            return;
+        }
+        if (module_.entry != 0) throw KernelError("not one fragment stage");
+        module_.entry = operation[1];
+        // The ids are the entry function and, after the name, the variables of its interface.
+        for (const Operation::Operand& operand : operation.operands) {
+            if (operand.isId) roots_.push_back(operand.word);
+        }
     }
 
     void takeIntoFunction(Operation operation) {
@@ -260,8 +277,57 @@
         return true;
     }
 
+    /// The ids that the fragment entry point leads to by way of functions and globals.
+    std::unordered_set<Id> reachable() const {
+        std::unordered_map<Id, const Operation*> globals;
+        for (const Operation& global : module_.globals) globals.emplace(global.result, &global);
+
+        std::unordered_set<Id> reached;
+        std::vector<Id> pending = roots_;
+        const auto follow = [&](const Operation& operation) {
+            for (const Operation::Operand& operand : operation.operands) {
+                if (operand.isId) pending.push_back(operand.word);
+            }
+        };
+        while (!pending.empty()) {
+            const Id id = pending.back();
+            pending.pop_back();
+            // Helpers and constants may be shared, so each id is followed once.
+            if (!reached.insert(id).second) continue;
+            // The parts of a composite constant or the initializer of a variable.
+            if (const auto global = globals.find(id); global != globals.end()) {
+                follow(*global->second);
+                continue;
+            }
+            // Labels and local results are neither global nor function and lead no further.
+            const auto function = module_.functions.find(id);
+            if (function == module_.functions.end()) continue;
+            for (const Block& block : function->second.blocks) {
+                for (const Operation& operation : block.operations) follow(operation);
+                follow(block.terminator);
+            }
+        }
+        return reached;
+    }
+
+    /// Drops the functions and globals that the fragment stage does not use. Types stay, since they
+    /// are only looked up by id.
+    void keepFragmentStage() {
+        const std::unordered_set<Id> reached = reachable();
+        // Locations and bindings of another stage must not be taken for those of this one.
+        for (const Operation& global : module_.globals) {
+            if (!reached.contains(global.result)) module_.decorations.erase(global.result);
+        }
+        std::erase_if(module_.globals,
+                      [&](const Operation& global) { return !reached.contains(global.result); });
+        std::erase_if(module_.functions,
+                      [&](const auto& function) { return !reached.contains(function.first); });
+    }
+
     SpirvModule module_;
     Function* function_ = nullptr;
+    std::vector<Id> roots_;    ///< the fragment entry function and its interface variables
+    bool otherStage_ = false;  ///< whether an entry point of another stage was met
     std::string error_;
 };
 
